Panel titles are cut to 17 characters, but PanelTitle counts a combining mark as a character of its own. A zone name typed or pasted in decomposed form, where "ń" is "n" followed by U+0301, is therefore cut too early, and its last letter can lose its accent. Zero-width characters such as a leading byte order mark also use up title space.

Combining diacritical marks, variation selectors and zero-width spaces and joiners should not count towards the 17, and a kept letter should keep its marks. Precomposed names and malformed UTF-8 must give the titles they give today.

PanelTitle walks over the bytes of the zone name and treats every byte that is not of the form 10xxxxxx as the start of a character. When it meets such a byte after it has already counted kTitleLength characters, it returns everything before that byte. This never splits a UTF-8 sequence, which is the property the present comment describes. What it really counts, however, is code points, and a code point is not always something the operator sees as a character.

The difference shows with decomposed text. Unicode allows "ń" to be the single code point U+0144, or "n" followed by the combining acute U+0301. Both look the same on a label, but the second form has two lead bytes, so the present loop counts two. The zone names in this program are Polish in practice, judging by the descriptions and the tests, so accented letters are ordinary input here. A decomposed name can come from a paste or from a system that stores text in that form.

Take "Ekstruder stopień" with the last letter decomposed. It has 17 visible characters. The plain "n" is the 17th lead byte and U+0301 is the 18th, so the condition `characters++ == kTitleLength` holds at the mark and the name is cut before it. The title becomes "Ekstruder stopien", which is a different spelling of the operator's name. With the new counting, U+0301 is passed over, the count ends at 17, and the whole name comes back with its accent.

A second example is "Wytłaczarka główn" with a decomposed "ó". Today the mark on the "o" counts as the 16th character, "w" as the 17th and "n" as the 18th, so the title is "Wytłaczarka głów", one letter short of what fits. Under the new lines the "n" is the 17th character and the name is returned whole. If " strefa 12" followed it, the cut would fall before the space, and the title would match the one that the precomposed spelling gives apart from the encoding of "ó".

The remedy is to ask, for each lead byte, whether its code point takes a place of its own in the title. That needs the code point, so I need a small UTF-8 decoder and a table of the code points that take none. The loop itself can stay as it is: it still walks over bytes, still cuts only at the start of a counted character, and still returns a prefix of the original name.

I considered composing the name to its precomposed form first and counting afterwards. The standard library has no normalisation, and this file otherwise uses only the standard library and the project's own headers, so bringing in the windowing toolkit's string class for it would be a poor trade. It would also change the bytes of the title, whereas today the result is always a leading part of the name. Some letter and mark pairs have no precomposed form either, so composition would not settle the matter.

I also considered the locale-dependent width functions of the C library. FixedText is declared with a note that it avoids taking its separator from the locale, so depending on the locale for the title would go against the care taken elsewhere in this code. A fixed table gives the same answer on every machine, and it is easy to review.

The table holds ten ranges, all from the basic plane. Six are blocks or runs of combining marks: the main one at U+0300 to U+036F, the Cyrillic marks at U+0483 to U+0489, the extended and supplement blocks, the marks for symbols, and the half marks. The other four are the zero-width space and joiners, the word joiner, the variation selectors and U+FEFF. I include U+FEFF because a name copied from the start of a text file can carry it invisibly, and today it costs one visible character at the end of a long name.

The decoder has to be strict, because malformed input should behave as it does now. At present a broken lead byte counts as one character and a stray continuation byte counts as none. So CodePointAt returns U+FFFD when the lead byte fits no form, when the name ends too early, when a continuation byte is missing, or when the sequence is longer than the value needs. U+FFFD is in no range of the table, so such a lead byte is still counted. Stray continuation bytes are filtered out before decoding, as they are today.

The check against the smallest value of each form matters for the overlong case. The bytes E0 8C 80 would otherwise decode to U+0300 and be passed over, although they are no valid encoding of it. With the check they count once, exactly as under the present loop. The bounds check compares the bytes left from the lead byte with the length of the form, so the decoder never reads past the end of the view.

Because the cut happens only at the start of a counted character, all marks that follow the 17th character stay with it, however many there are. The title is therefore bounded in visible characters but not in bytes. I accept that: the present code does not bound the bytes to a fixed number either, and the title ends up as a label text, since the zone window passes it to setText. A name that starts with a combining mark simply does not count that mark.

Joined emoji sequences deserve a word. The joiner itself is not counted, but the symbol after it still is, as it is today. Treating a whole sequence as one character would need full grapheme segmentation, which is far more than a zone title calls for. A cut in the middle of such a sequence can leave a joiner at the end of the title, where it draws nothing.

For callers the interface is unchanged: the same signature and the same limit. Names that contain none of the listed code points take the same path as before, because StartsTitleCharacter then reduces to the old test for a lead byte. The existing expectations, such as "STREFA  1" returned as it is and the 18 precomposed Polish letters cut to 17, therefore hold. The standard headers for the algorithms, the array and std::size_t should be included directly, since this file now relies on them for its own tables.

Tests should pin down the two decomposed names above, with the marks written as explicit escapes so that an editor cannot compose them silently. A further case should put U+FEFF in front of a 17-letter name and expect the name back whole. Another should use a name of more than 17 characters whose 17th carries two marks, and expect both to survive the cut. Finally, a truncated sequence at the end of the name and the overlong E0 8C 80 should each be shown to count as one character, so that the strictness of the decoder is not lost later.

@@ -2,6 +2,10 @@
 #include "views/core/ZonePanelState.h"
 
 #include "model/FixedText.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace hz70 {
 namespace {
@@ -21,6 +25,41 @@
 constexpr Rgb kSignalDark{0, 128, 0};
 constexpr Rgb kGrey{128, 128, 128};
 
+// The four forms of a UTF-8 sequence, told apart by the high bits of the lead byte.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    std::size_t length; // bytes, the lead byte included
+    char32_t smallest;  // a lower code point in this form is overlong, so malformed
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+// Stands for a malformed sequence. It lies in none of the ranges below.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Code points that take no place of their own in a title: they are drawn over the character before
+// them, or not at all.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<CodePointRange, 10> kZeroWidthRanges{{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // combining Cyrillic marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200D}, // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060}, // word joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
 bool IsAlarmLamp(Lamp lamp) {
     // This relies on the enum order: the first four lamps, kLoadFault through kTemperatureAlarm,
     // are the alarms. Reordering Lamp changes their colours.
@@ -36,8 +75,41 @@
     return static_cast<std::uint16_t>(row.raw);
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte begins one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is text[start], or kMalformed when no well-formed UTF-8 sequence
+// begins there.
+char32_t CodePointAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& f) {
+        return (lead & f.leadMask) == f.leadBits;
+    });
+    if (form == kUtf8Forms.end() || text.size() - start < form->length) {
+        return kMalformed;
+    }
+    auto codePoint = static_cast<char32_t>(lead & ~form->leadMask);
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const char byte = text[start + i];
+        if (!ContinuesCharacter(byte)) {
+            return kMalformed;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return codePoint >= form->smallest ? codePoint : kMalformed;
+}
+
 LampState LitWhen(bool condition) {
     return condition ? LampState::kLit : LampState::kDark;
+}
+
+bool IsZeroWidth(char32_t codePoint) {
+    return std::any_of(kZeroWidthRanges.begin(), kZeroWidthRanges.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 struct ModeDisplay {
@@ -74,6 +146,12 @@
     return {true, false, kAutomaticCaption};
 }
 
+// True when the byte at `index` begins a character that counts towards the title's length. The lead
+// byte of a malformed sequence counts too.
+bool StartsTitleCharacter(std::string_view name, std::size_t index) {
+    return !ContinuesCharacter(name[index]) && !IsZeroWidth(CodePointAt(name, index));
+}
+
 } // namespace
 
 ZonePanelState DecodeZonePanel(const TRegulator& record) {
@@ -156,11 +234,10 @@
 std::string PanelTitle(std::string_view name) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so only lead bytes are counted.
-        // When the 18th character begins, the name is cut just before it, which keeps 17 whole
-        // characters.
-        const bool startsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
-        if (startsCharacter && characters++ == kTitleLength) {
+        // Combining marks and zero-width characters are not counted, so a letter followed by its
+        // accent is one character. When the 18th character begins, the name is cut just before it,
+        // which keeps 17 whole characters together with their marks.
+        if (StartsTitleCharacter(name, i) && characters++ == kTitleLength) {
             return std::string(name.substr(0, i));
         }
     }
